The Linux shell backend builds its paths by gluing strings together. The file lists of the groups splice a folder, a name and an ending around `+` signs, in a mix of `QStringLiteral`, `QLatin1String` and `QLatin1Char`. The cache refresh keeps its folders as plain strings and wraps them anew for every check, listing or removal. This makes it hard to see which files are meant, which matters in code that deletes files. Please make the file layout readable at a glance and have folders handled as folders. Every resulting path, list order and search path must stay as it is.

The job of this code is to know where files live, yet most paths in it are assembled from fragments. In `filesOf`, the Thunar entry is `QStringLiteral("Thunar/sendto/") + name + QLatin1String(".desktop")`, and the Dolphin and Nemo entries follow the same pattern. To know what ends up on disk, I have to join three pieces in my head, and the piece in the middle is itself a concatenation with `suffixOf(group)`.

The cache refresh has the related problem with folders. `mime` and `packages` are `QString` values, so each operation converts them again: `QFileInfo(mime).isDir()`, `QDir(packages).entryList(...)`, `QDir().mkpath(packages)`, `QFile::remove(mime + QLatin1Char('/') + ...)` and `QDir(mime).rmdir(folder)`. That is four different ways of addressing one folder tree. All of them work, but a reader has to confirm each time that the same folder is meant.

Nothing here gives a wrong result today, so this is a matter of idiom, and the results have to stay identical. Two idioms fit. Where the result is a file name, a pattern with a placeholder shows the whole shape at once. Where the code works on a folder, a `QDir` held for the length of the work replaces the repeated wrapping.

In `filesOf` I add a small lambda, `groupFile`, which takes a pattern such as `applications/%1.desktop`, puts the group's name into it and passes the result to `dataPath`. The group's name stays in one variable, so the prefix `quillpress-shell-` is still written once in this function. I considered spelling the prefix out in every pattern, which would help a text search, but then five patterns would have to agree on it.

Take the `Folders` group, whose command-line name is `folders`, with the data folder `/home/u/.local/share`. Today `name` is `quillpress-shell-folders`, and the first list item is the join of `applications/`, that name and `.desktop` below the data folder. That gives `/home/u/.local/share/applications/quillpress-shell-folders.desktop`. With the pattern, `%1` is replaced by the same name and `dataPath` puts the same folder in front, so the string is equal character for character.

The order of the lists is as important as the strings. The registration code writes the configuration entry and package by position, and the status code reads the first and the last file of the `Types` group. The tests also index the `Folders` list at 0 and 2. I therefore keep every item in its place, keep the Nautilus script conditional on `!m_places.admin`, and still append the extensions package last.

`dataPath` becomes a pattern with two placeholders, filled by the overload of `arg` that takes both strings in one call. That choice matters: two chained calls would scan the inserted data folder for `%2`, so a folder with `%2` in its name would be damaged. The two-argument overload replaces both markers in one pass and leaves the inserted text alone. The Nautilus script name comes from `shellText`, and for the same reason any percent sign in it stays harmless.

I could use `QDir(m_places.dataDir()).filePath(relative)` in `dataPath` instead, and it looks like the natural partner to the rest. It is not strictly equivalent, though. For an empty data folder, today's code gives `/applications`, while `QDir` would give a relative path; for a data folder ending in a slash, today's code keeps the double slash and `filePath` would drop it. Neither case is likely, but this work should not alter any path, so the plain pattern is the safer form.

In the cache refresh, `applications` and `mime` become `QDir` objects made from the same `dataPath` results. `QDir::exists` is true only for an existing directory, which is what `QFileInfo::isDir` checks, so a regular file of that name is still passed over. The tools and `removeEmptyFolders` need strings, and they get `path()`. For a path without redundant separators, that is the string the `QDir` was constructed with.

Both objects are non-const, because `QDir::remove` is not a const member function, whereas `rmdir` and `mkpath` are. `packages` can be const, since it is only listed and asked for its path. I create that folder with `mime.mkpath(QStringLiteral("packages"))`, which creates missing parents just as the present call on a default `QDir` does. The listings also stay fresh: each `entryList` call passes its own filters, and each of them runs once.

The list of database files is a C array of `const char*`, and each name is converted inside the loop only to be glued onto `mime`. As a `QStringList` the names can go straight to `mime.remove(name)`. For a data folder `/home/u/.local/share` and the name `globs2`, both forms remove `/home/u/.local/share/mime/globs2`. The twelve names themselves must be carried over exactly, because a forgotten one would leave a stale file that keeps the folder from being removed.

The two search paths in `desktopEnvironment` are lists in all but form, so I write them as a `QStringList` joined by a colon. With the data folder `/usr/local/share` and `dataDirs` equal to `/usr/local/share:/usr/share`, the value is `/usr/local/share:/usr/local/share:/usr/share` before and after. The repeated folder is already there today. I leave it, since removing duplicates would change the environment that the tools see.

Once the two `isDir` checks are gone, the `QFileInfo` include has no purpose here and goes too. `QFile` probably still has to stay for the reading of the policy files, and `QDir` is already included. No signature changes, so the registration and status code compiles as before and receives the same strings. The comments about list positions and about which files are kept remain true as they stand.

A test should pin down the complete `filesOf` list of each group for a fixed data folder, once as an ordinary user and once as administrator, so that both order and spelling are covered. For the cache part, a useful check removes the last package in a temporary data folder and expects the `mime` folder to be gone, and a second one puts a foreign file there and expects it to survive. Those checks need `update-mime-database` on the machine, so they should be skipped where it is missing.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -50,31 +49,41 @@
 
 QString LinuxShellBackend::dataPath(const QString& relative) const
 {
-    return m_places.dataDir() + QLatin1Char('/') + relative;
+    return QStringLiteral("%1/%2").arg(m_places.dataDir(), relative);
 }
 
 QStringList LinuxShellBackend::filesOf(ShellGroup group) const
 {
-    const QString name = QStringLiteral("quillpress-shell-") + suffixOf(group);
+    const QString name = QStringLiteral("quillpress-shell-%1").arg(suffixOf(group));
+    // The full path of a file named after the group. `pattern` is the path below the data folder,
+    // with %1 in the place of the name.
+    const auto groupFile = [this, &name](const QString& pattern) { return dataPath(pattern.arg(name)); };
     switch (group) {
     case ShellGroup::Config:
         // The order is relied on: registerConfig writes [0] as the desktop entry and [1] as the
         // MIME package.
-        return {dataPath(QStringLiteral("applications/") + kShellConfigEntry), dataPath(kConfigPackage)};
+        return {
+            dataPath(QStringLiteral("applications/%1").arg(kShellConfigEntry)),
+            dataPath(kConfigPackage),
+        };
     case ShellGroup::SendTo: {
-        QStringList files = {dataPath(QStringLiteral("Thunar/sendto/") + name + QLatin1String(".desktop")),
-                             dataPath(QStringLiteral("kio/servicemenus/") + name + QLatin1String(".desktop"))};
+        QStringList files = {
+            groupFile(QStringLiteral("Thunar/sendto/%1.desktop")),
+            groupFile(QStringLiteral("kio/servicemenus/%1.desktop")),
+        };
         // Nautilus has scripts per user only.
         if (!m_places.admin)
-            files << dataPath(QStringLiteral("nautilus/scripts/") + shellText("sendenan_name"));
+            files << dataPath(QStringLiteral("nautilus/scripts/%1").arg(shellText("sendenan_name")));
         return files;
     }
     case ShellGroup::Folders:
     case ShellGroup::Files:
     case ShellGroup::Types: {
-        QStringList files = {dataPath(QStringLiteral("applications/") + name + QLatin1String(".desktop")),
-                             dataPath(QStringLiteral("kio/servicemenus/") + name + QLatin1String(".desktop")),
-                             dataPath(QStringLiteral("nemo/actions/") + name + QLatin1String(".nemo_action"))};
+        QStringList files = {
+            groupFile(QStringLiteral("applications/%1.desktop")),
+            groupFile(QStringLiteral("kio/servicemenus/%1.desktop")),
+            groupFile(QStringLiteral("nemo/actions/%1.nemo_action")),
+        };
         // The package goes last and the three context files first: registerTypes and removeTypes
         // take the package by last() and the context files by mid(0, 3).
         if (group == ShellGroup::Types)
@@ -88,7 +97,7 @@
 
 QString LinuxShellBackend::mimeAppsList() const
 {
-    return m_places.configDir() + QLatin1String("/mimeapps.list");
+    return QStringLiteral("%1/mimeapps.list").arg(m_places.configDir());
 }
 
 QProcessEnvironment LinuxShellBackend::desktopEnvironment() const
@@ -104,11 +113,12 @@
         return env;
     }
     // For all users: the system-wide places this registration writes to come first.
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), m_places.dataDir() + QLatin1Char(':') + dataDirs);
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), QStringList{m_places.dataDir(), dataDirs}.join(QLatin1Char(':')));
     // The existing XDG_CONFIG_DIRS is kept behind the written configuration folder, or /etc/xdg
     // when it is unset.
     const QString configDirs = env.value(QStringLiteral("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
-    env.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_places.configDir() + QLatin1Char(':') + configDirs);
+    env.insert(QStringLiteral("XDG_CONFIG_DIRS"),
+               QStringList{m_places.configDir(), configDirs}.join(QLatin1Char(':')));
     return env;
 }
 
@@ -180,52 +190,64 @@
 
     // The applications folder's cache of types: brought up to date while the folder holds desktop
     // entries; once none is left, it lists nothing, and it goes (with the folders it leaves empty).
-    const QString applications = dataPath(QStringLiteral("applications"));
-    if (QFileInfo(applications).isDir()) {
+    QDir applications(dataPath(QStringLiteral("applications")));
+    if (applications.exists()) {
         // The search looks for any .desktop file, subfolders included.
-        QDirIterator entries(applications, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator entries(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                             QDirIterator::Subdirectories);
         if (entries.hasNext()) {
-            run(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications});
+            run(QStringLiteral("update-desktop-database"), {QStringLiteral("-q"), applications.path()});
         } else {
             // With no entry left, the stale cache is deleted. Then the applications folder and its
             // parents go while they are empty, up to but not including the data folder.
-            QFile::remove(applications + QLatin1String("/mimeinfo.cache"));
-            removeEmptyFolders(applications, m_places.dataDir());
+            applications.remove(QStringLiteral("mimeinfo.cache"));
+            removeEmptyFolders(applications.path(), m_places.dataDir());
         }
     }
 
     // The MIME database is built from the packages in mime/packages. Once the last package is
     // gone, it is built from none, and its files (all of them made by update-mime-database) go,
     // so that no stale database goes on naming a removed type; anything else keeps the folder.
-    const QString mime = dataPath(QStringLiteral("mime"));
-    const QString packages = mime + QLatin1String("/packages");
-    if (!QFileInfo(mime).isDir())
+    QDir mime(dataPath(QStringLiteral("mime")));
+    const QDir packages(mime.filePath(QStringLiteral("packages")));
+    if (!mime.exists())
         return;
     // When any package remains, the database is rebuilt from the packages and the folder is kept.
-    if (!QDir(packages).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty()) {
-        run(QStringLiteral("update-mime-database"), {mime});
+    if (!packages.entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty()) {
+        run(QStringLiteral("update-mime-database"), {mime.path()});
         return;
     }
     // The packages folder is made again so that the tool has an empty package set to build from.
-    QDir().mkpath(packages);
-    if (!run(QStringLiteral("update-mime-database"), {mime})) {
+    mime.mkpath(QStringLiteral("packages"));
+    if (!run(QStringLiteral("update-mime-database"), {mime.path()})) {
         // If the tool is missing or fails, its files stay. Only the packages folder just made
         // goes, and only while it is empty.
-        removeEmptyFolders(packages, m_places.dataDir());
+        removeEmptyFolders(packages.path(), m_places.dataDir());
         return;
     }
     // What the tool writes besides one file per type in the folder of its media type, which it
     // took away when it was given no package.
-    static const char* const databaseFiles[] = {"XMLnamespaces", "aliases", "generic-icons", "globs", "globs2",
-                                                "icons", "magic", "mime.cache", "subclasses", "treemagic",
-                                                "types", "version"};
-    for (const char* name : databaseFiles)
-        QFile::remove(mime + QLatin1Char('/') + QLatin1String(name));
+    const QStringList databaseFiles = {
+        QStringLiteral("XMLnamespaces"),
+        QStringLiteral("aliases"),
+        QStringLiteral("generic-icons"),
+        QStringLiteral("globs"),
+        QStringLiteral("globs2"),
+        QStringLiteral("icons"),
+        QStringLiteral("magic"),
+        QStringLiteral("mime.cache"),
+        QStringLiteral("subclasses"),
+        QStringLiteral("treemagic"),
+        QStringLiteral("types"),
+        QStringLiteral("version"),
+    };
+    for (const QString& name : databaseFiles)
+        mime.remove(name);
     // rmdir takes only empty folders. The media-type folders the tool emptied therefore go, and
     // any folder holding other files stays.
-    for (const QString& folder : QDir(mime).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QDir(mime).rmdir(folder);
-    removeEmptyFolders(mime, m_places.dataDir());
+    for (const QString& folder : mime.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        mime.rmdir(folder);
+    removeEmptyFolders(mime.path(), m_places.dataDir());
 }
 
 ElevationSupport LinuxShellBackend::elevationSupport() const
